The author tree shows the library's categories as folders within folders, and choosing one lists the threads filed under it. The reader tests exercise starters and the root but no category, and their listing of the tree's nodes stops at the second level, so a deeper folder that is wrong would go unnoticed. Please cover categories: their place, key, text and image in the tree down to a third level, what choosing one leaves in the panes, asking for one that does not exist, and their absence from an empty or closed library.

The author tree holds two kinds of node besides the root: thread starters, which stand under the root, and the library's categories, which stand after the root and can contain one another. The tests around the changed places work with starters and the root. A fault in how categories are placed, keyed or chosen would therefore pass through them, although filing threads into folders is an ordinary thing for a reader to do.

The first obstacle is nodeLines(). Its comment promises every node, but its loops take each top node and then that node's children, and go no further. This is enough for the root and its starters. For categories it covers a top folder and the folders directly inside it, and silently omits anything below. A test that compared its result with a deeper tree would be checking an incomplete listing.

A concrete tree shows the difference. Suppose "novels" stands at the top with ID 1, "short" is inside it with ID 2, and "old" is inside "short" with ID 3. The present loops give a line for "novels" and one for "short", then stop, because "short" is only ever a child and its own children are not asked for. With the walk descending from every node, the listing also contains "0 K3 old 1 under K2".

I keep the existing line lambda, since its format already carries everything a category needs: row, key, text, image number and the parent's key, with a dash for a top node. Only the traversal changes. A generic lambda that receives itself as its first argument can recurse without std::function, so no further include is needed. It writes a node before it visits that node's children, so the order stays parents first, and the listings of starters that the tests already compare come out the same.

The recursion ends when rowCount() is 0 for a node. For a starter that should hold, because starters are leaves in the tree's design, and a view would otherwise offer to expand them. The model therefore has to answer 0 for a starter's index. I consider that part of its contract and do not add a guard in the test, since a guard would hide a real mistake.

The second need is a way to create a category and learn its ID. Library::addCategory() returns only a StoreError, not the new ID. Reading lastInsertId() from the connection is tempting, but it would rest on how the store writes the row. Instead, the helper addCategory() stores the category, fills the tree again and looks up the ID in categoryPaths(), which pairs each ID with the category's full path.

Looking up by path rather than by bare name matters once folders are nested, since two folders may share a name under different parents. For a nested category the helper joins the parent's fullPath(), the model's kPathSeparator and the new name. If the path is missing, it reports a failure and returns 0, which is the value that stands for no category. Both fixtures derive from WindowParts, so one free function that takes the window and the library serves both.

Choosing a category is the behaviour closest to the reader. The test files "First" and "Third", which belong to different starters, under one category. Had both threads belonged to one starter, a list wrongly filled by starter could look right. Before the category is chosen, a starter and its thread are selected, so the check that no thread is selected afterwards observes a change rather than the initial state. The test also expects two help pages, one for the starter and one for the category.

A category that the tree does not have must be refused. With a single category in the library, its ID plus one is certain to be absent. The test expects selectCategory() to return false, and then checks that the category chosen before is still the selected node, that categoryId() still gives its ID and that its two threads are still in the list. Choosing the root afterwards brings categoryId() back to 0 and empties the list, so a category does not linger once another node is chosen.

For the tree itself, the test stores "novels" before "essays" and expects "essays" first, at row 1 behind the root, with "novels" at row 2. These are plain ASCII names that any desktop language should put in that order, so the check does not depend on the machine's collation. The root's line is built from kRootText. The expected keys are built from the IDs the helper returns, so the test makes no assumption about which numbers the library hands out.

The deepest folder deserves a few checks of its own. Its fullPath() should be "novels\short\old", running from the top category down without the root's text, whereas a starter's path begins with the root. It should count as a category and not as a starter. The starter at row 0 should in turn give 0 for its category ID, which keeps the two kinds apart in both directions.

Finally, the boundaries. An empty library should offer no category paths, which one more check states. In the test that closes the library, the tree so far holds only a starter besides the root, so the expectation that the root stands alone says nothing about folders. Storing a category first, and asserting that the tree then has two top nodes, turns the same expectation into proof that categories leave with the library. I leave titleText() and starterSelected() unasserted for a category, because their exact results for that kind of node still have to be checked.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores a category within parent (0: at the top), fills the tree anew and returns the category's
+// ID. The store does not give the ID back, so it is looked up in the tree by the category's path.
+qint32 addCategory(WindowParts& window, ReaderLibrary& lib, const QString& name, qint32 parent = 0)
+{
+    const StoreError error = lib.library().addCategory(name, parent);
+    EXPECT_TRUE(error.ok()) << error.message.toStdString();
+    window.selection.fillAuthorTree();
+    QString path = name;
+    if (parent != 0)
+        path = window.tree.fullPath(window.tree.categoryIndex(parent))
+               + AuthorTreeModel::kPathSeparator + name;
+    for (const auto& category : window.tree.categoryPaths()) {
+        if (category.second == path)
+            return category.first;
+    }
+    ADD_FAILURE() << "no category " << path.toStdString();
+    return 0;
+}
 
 // Drives a ReaderSelection as the panes would and checks what each choice leaves in the tree, the
 // list, the viewer, the prompts and the status panels. A chosen node fills the thread list and
@@ -98,6 +117,36 @@
     // starterSelected does.
     EXPECT_EQ(selection.categoryId(), 0);
     EXPECT_FALSE(selection.starterSelected());
+}
+
+TEST_F(ReaderSelectionTest, ChoosingACategoryListsTheThreadsFiledUnderIt)
+{
+    const qint32 kept = addCategory(*this, lib, QStringLiteral("kept"));
+    // Threads of two starters, so that no starter's own list could pass for the category's.
+    ASSERT_TRUE(lib.library().fileThread(t1, kept).ok());
+    ASSERT_TRUE(lib.library().fileThread(t3, kept).ok());
+    // Gives the choice of the category a chosen thread to undo.
+    selection.selectStarter(0);
+    ASSERT_TRUE(selection.selectThread(0));
+
+    EXPECT_TRUE(selection.selectCategory(kept));
+    EXPECT_EQ(selectedNode(), tree.categoryIndex(kept));
+    EXPECT_EQ(selection.chosenNode(), tree.categoryIndex(kept));
+    EXPECT_EQ(selection.categoryId(), kept);
+    EXPECT_FALSE(selection.threadSelected());
+    EXPECT_EQ(viewer.pages.size(), 2); // the starter's choice and the category's
+    EXPECT_EQ(columnTexts(ThreadListModel::TitleColumn),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+
+    // The library has one category, so the next ID names none; the choice before stays.
+    EXPECT_FALSE(selection.selectCategory(kept + 1));
+    EXPECT_EQ(selectedNode(), tree.categoryIndex(kept));
+    EXPECT_EQ(selection.categoryId(), kept);
+    EXPECT_EQ(list.rowCount(), 2);
+
+    selection.selectRoot();
+    EXPECT_EQ(selection.categoryId(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST_F(ReaderSelectionTest, FirstActivationOnlySelectsTheFirstStarter)
@@ -375,12 +424,15 @@
                              .arg(node.parent().isValid() ? tree.key(node.parent())
                                                           : QStringLiteral("-")));
         };
-        for (int row = 0; row < tree.rowCount(); ++row) {
-            const QModelIndex top = tree.index(row, 0);
-            line(top);
-            for (int child = 0; child < tree.rowCount(top); ++child)
-                line(tree.index(child, 0, top));
-        }
+        // Categories stand within categories to any depth.
+        const auto walk = [&](const auto& self, const QModelIndex& parent) -> void {
+            for (int row = 0; row < tree.rowCount(parent); ++row) {
+                const QModelIndex node = tree.index(row, 0, parent);
+                line(node);
+                self(self, node);
+            }
+        };
+        walk(walk, QModelIndex());
         return lines;
     }
 
@@ -391,6 +443,7 @@
 {
     EXPECT_EQ(nodeLines(), QStringList{QStringLiteral("0 M_TOP Velmora Downloader 6 under -")});
     EXPECT_FALSE(tree.starterIndex(QStringLiteral("anyone")).isValid());
+    EXPECT_TRUE(tree.categoryPaths().isEmpty());
 }
 
 TEST_F(ReaderFillTest, StartersAreListedOnceInOrderAndIndexedFromTwo)
@@ -424,6 +477,30 @@
     EXPECT_EQ(tree.starterIndex(QStringLiteral("C")), tree.starterIndex(3));
     EXPECT_EQ(tree.fullPath(tree.starterIndex(3)), QStringLiteral("Velmora Downloader\\c"));
     EXPECT_EQ(tree.fullPath(tree.rootIndex()), QStringLiteral("Velmora Downloader"));
+}
+
+TEST_F(ReaderFillTest, CategoriesFollowTheRootAsFoldersWithinFolders)
+{
+    lib.addThread(QStringLiteral("t1"), QStringLiteral("a"));
+    // The top two are stored out of order, so the tree has to sort them.
+    const qint32 novels = addCategory(*this, lib, QStringLiteral("novels"));
+    const qint32 essays = addCategory(*this, lib, QStringLiteral("essays"));
+    const qint32 brief = addCategory(*this, lib, QStringLiteral("short"), novels);
+    const qint32 old = addCategory(*this, lib, QStringLiteral("old"), brief);
+    EXPECT_EQ(nodeLines(),
+              (QStringList{
+                  QStringLiteral("0 M_TOP %1 6 under -").arg(AuthorTreeModel::kRootText),
+                  QStringLiteral("0 C0 a 2 under M_TOP"),
+                  QStringLiteral("1 K%1 essays 1 under -").arg(essays),
+                  QStringLiteral("2 K%1 novels 1 under -").arg(novels),
+                  QStringLiteral("0 K%1 short 1 under K%2").arg(brief).arg(novels),
+                  QStringLiteral("0 K%1 old 1 under K%2").arg(old).arg(brief),
+              }));
+    const QModelIndex deepest = tree.categoryIndex(old);
+    EXPECT_EQ(tree.fullPath(deepest), QStringLiteral("novels\\short\\old"));
+    EXPECT_TRUE(tree.isCategory(deepest));
+    EXPECT_FALSE(tree.isStarter(deepest));
+    EXPECT_EQ(tree.categoryId(tree.starterIndex(0)), 0);
 }
 
 TEST_F(ReaderFillTest, TheThreadListShowsTheStartersThreadsWithKeysAndColumns)
@@ -472,6 +549,9 @@
 TEST_F(ReaderFillTest, WithoutALibraryTheTreeHoldsItsRootAndTheListNothing)
 {
     lib.addThread(QStringLiteral("t1"), QStringLiteral("a"));
+    // A category beside the root, which has to leave the tree with the library.
+    addCategory(*this, lib, QStringLiteral("novels"));
+    ASSERT_EQ(tree.rowCount(), 2);
     selection.fillAuthorTree();
     // Leaves one row in the list, so that the empty list expected after closing is a real change.
     selection.selectStarter(0);
